The still-screen trace of the feedback benchmark misses part of what it is meant to find. It says nothing about the time between the last screen change and the end of a step, and it lists only stretches over a fixed tenth of a second. I want that closing stretch listed too, and a TNV_BENCH_FEEDBACK_TRACE_MS variable that sets the threshold in milliseconds. The file's opening comment should explain both trace variables.

When `TNV_BENCH_FEEDBACK_TRACE` is set, `Figures` walks over `marks.Marks` and prints a line whenever the distance from the previous mark exceeds 0.1 seconds. A line is therefore printed only when a later mark closes the stretch. If the screen changes for the last time and the step then keeps working until `end`, no mark closes that stretch and the trace omits it. `end` is already a parameter of `Figures`, but the trace block does not use it. The longest-stretch figure that `Figures` returns probably does count that tail, so a step could report a long freeze that the trace never locates.

The second limit is the literal 0.1. It suits a very large mine, but a smaller `TNV_BENCH_FEEDBACK_WORKINGS` value can bring every stretch below it and leave the trace empty. I could read the threshold from the value of `TNV_BENCH_FEEDBACK_TRACE` itself, but today any value, including 1, simply switches the trace on at a tenth of a second. Giving that value a meaning would change the output for anyone who sets it to 1. A separate `TNV_BENCH_FEEDBACK_TRACE_MS` avoids this, and whole milliseconds fit `qEnvironmentVariableIntValue`. That function returns 0 for an unset or unparsable variable, so zero, negative and malformed values all fall back to 100 ms. The new variable does not switch the trace on by itself.

Take a step with marks at 0.03 s and 0.09 s that ends at 0.60 s. The stretches are 0.03, 0.06 and 0.51 s. The present code compares only the first two with 0.1 and prints nothing, although the screen stood still for half a second. With the default threshold, the new code prints one line: still 0.510 s up to the step's end at 0.600 s. With `TNV_BENCH_FEEDBACK_TRACE_MS` set to 50, it also prints the 0.060 s stretch up to 0.090 s before that line.

A step with no marks at all needs no special case. `before` stays 0, so the closing check covers the whole step and prints it if it is long enough. The closing line leaves out the bar position, because `BarAt` belongs to a mark and no mark exists at `end`. The lines for stretches between marks keep their wording, and 100 / 1000.0 gives the same double as 0.1, so the default selects the same stretches as before. What changes for someone already using the trace is the possible extra line at the end of a step.

I move the printing into its own function, so that `Figures` is left with one call before it fills in `f`. None of the returned figures depend on the trace. The opening comment describes the size and file variables but not the trace, so both trace variables belong there. A check should pin down three cases: a long tail after the last mark, a step without marks, and a threshold of 0 behaving like 100 ms.

@@ -8,7 +8,10 @@
 // last seen. The baseline is the plain read and inflate of the same file in
 // the same run. TNV_BENCH_FEEDBACK_WORKINGS sets the size (1,000,000 by
 // default); TNV_BENCH_FEEDBACK_FILE reads that file (a copy) instead of
-// generating one.
+// generating one. TNV_BENCH_FEEDBACK_TRACE (any value) lists the stretches
+// of each step in which the screen stood still, the one before the step's
+// end among them: those over TNV_BENCH_FEEDBACK_TRACE_MS milliseconds (100
+// by default).
 #include "bench/BenchFrame.h"
 #include "bench/BenchGL.h"
 #include "bench/BenchOpen.h"
@@ -123,18 +126,32 @@
     double CursorFirst = -1, CursorLast = -1;
 };
 
+// The trace lists the stretches longer than this, in seconds.
+double TraceThreshold()
+{
+    const int ms = qEnvironmentVariableIntValue("TNV_BENCH_FEEDBACK_TRACE_MS");
+    return (ms > 0 ? ms : 100) / 1000.0;
+}
+
+// Each stretch over the threshold, to find where the screen stood still;
+// the last one runs from the last change to the step's end.
+void TraceStill(const TScreenMarks& marks, double end)
+{
+    const double threshold = TraceThreshold();
+    double before = 0;
+    for (const TScreenMarks::TMark& m : marks.Marks) {
+        if (m.At - before > threshold)
+            std::printf("  still %.3f s up to %.3f s (bar at %d)\n", m.At - before, m.At, m.BarAt);
+        before = m.At;
+    }
+    if (end - before > threshold)
+        std::printf("  still %.3f s up to the step's end at %.3f s\n", end - before, end);
+}
+
 TStepFigures Figures(const TScreenMarks& marks, double end)
 {
-    // TNV_BENCH_FEEDBACK_TRACE: each stretch over a tenth of a second, to
-    // find where the screen stood still.
-    if (qEnvironmentVariableIsSet("TNV_BENCH_FEEDBACK_TRACE")) {
-        double before = 0;
-        for (const TScreenMarks::TMark& m : marks.Marks) {
-            if (m.At - before > 0.1)
-                std::printf("  still %.3f s up to %.3f s (bar at %d)\n", m.At - before, m.At, m.BarAt);
-            before = m.At;
-        }
-    }
+    if (qEnvironmentVariableIsSet("TNV_BENCH_FEEDBACK_TRACE"))
+        TraceStill(marks, end);
     TStepFigures f;
     f.Wait = end;
     double last = 0;
